When the theme changes while a running order is on screen, parts of it keep the old theme's colours. This affects the cue and live lines of a song row, the text of a break row, the icon and text of a row whose song is missing, and the round background behind the icon on the empty page. After a switch from light to dark they can become hard to read. These parts should take the new theme's colours as soon as the theme changes, without the page being rebuilt. How they look when first created should stay the same.

The problem is when the colours are read. `ElidedLabel` takes a `QColor`, and `makeSongRow` passes it `c.primary` for the cue and `c.onSurfaceVariant` for the live line. Those are values copied out of the scheme when the row is built, so the label no longer knows which role its colour came from. The break row's text does the same with `uiColours().onSurfaceVariant`. When the theme changes later, nothing hands these labels a new colour.

The missing-song row has the same fault in two widgets. `dim` is computed once as `onSurfaceVariant` at 0.6 opacity and passed to both the `music_off` icon and the label. `IconLabel` can also take a role, but a role carries no opacity, so this icon has a fixed colour as well. On the empty page, the name of `primaryContainer` is formatted into the circle's style sheet, and the comment there already admits that a theme change needs a new widget. The glyph on top of that circle is given the role `onPrimaryContainer`, so it can move to the new theme while the circle behind it stays in the old one.

The kit already has what is needed: `followTheme` calls a function immediately and again after every theme change, for as long as its receiver lives. `ElidedLabel` and `IconLabel` both have `setColour`. I therefore only need to read the role inside such a function instead of once beforehand. Rebuilding the rows on a theme change would also work, but it would throw away and recreate every widget for the sake of a colour, and it would put the burden on the page. Replacing `ElidedLabel` with `TextLabel`, which follows roles by itself, would lose the leading icon that the cue and live lines set.

Three labels need exactly the same treatment, so I put it into one small helper, `roleLabel`, which takes a `ColourRole` where the constructor takes a colour. It creates the label with the role's current colour and then subscribes it, with the label itself as receiver. In `makeSongRow` the local `c` then has no remaining use, so it goes. The missing-song row stays apart because of its opacity: there `dim` becomes a lambda that computes the colour on demand, so the 0.6 is still written once, and a single subscription on the row serves both the icon and the label.

Take a theme whose `onSurfaceVariant` is `#444444` and a switch to one where it is `#cccccc`. Today a break label built under the first theme still has `#444444` after the switch, which is dark text on what is now a dark page. With the new lines the label starts at `#444444` and its `colour()` is `#cccccc` after the switch. In the missing-song row both widgets go from `#444444` at 0.6 to `#cccccc` at 0.6. If `primaryContainer` goes from `#dde1ff` to `#2f3f7a`, the circle's sheet today still says `background: #dde1ff`, and afterwards it says `background: #2f3f7a`.

Lifetime is the point to be careful about. Each function captures raw pointers, so the receiver must not outlive what is captured. For `roleLabel` and the circle, the receiver is the captured widget. For the missing-song row the receiver is the row, and the icon and label become its children through the layout, so they live as long as it does.

I keep reading `uiColours()`, the process theme, rather than the page-scoped `coloursOf`. That way the initial colours are exactly what they are now. Only colours are refreshed; text size, weight and the italic slant of a break still come from construction. If the page already rebuilds its rows on a theme change, which still has to be checked, the result is the same and the subscriptions end with the old widgets.

A test should build a song row with both a cue and a live text, a break row and a missing-song row under one theme, then set another through `UiTheme::setTheme`. It should find the labels by object name, such as `gigRow.3.cue`, and compare `colour()` with the new scheme, including the 0.6 opacity for the missing song. For the empty page it should check that the circle's style sheet names the new `primaryContainer`. Checking the colours before the switch as well confirms that the initial look is unchanged.

@@ -27,6 +27,16 @@
 QString part(int index, const char* name)
 {
     return QStringLiteral("gigRow.%1.%2").arg(index).arg(QLatin1String(name));
+}
+
+// An elided label in a colour role of the theme. ElidedLabel keeps the fixed colour it is given, so
+// the role is read again after every theme change. Like the button below, the label is returned
+// without a parent.
+ElidedLabel* roleLabel(const QString& text, const TextStyle& style, ColourRole role, int maxLines)
+{
+    auto* label = new ElidedLabel(text, style, uiColours().*role, maxLines);
+    followTheme(label, [label, role]() { label->setColour(uiColours().*role); });
+    return label;
 }
 
 // The row is the context of the connection, so the callback is dropped when the row is destroyed.
@@ -127,7 +137,6 @@
 QWidget* makeSongRow(const Song& song, SongRowParts parts, QWidget*& handle)
 {
     const int index = parts.index;
-    const ColorScheme& c = uiColours();
     auto* badge = new PlayedBadge(parts.played, parts.togglePlayed);
     badge->setObjectName(part(index, "badge"));
 
@@ -137,13 +146,13 @@
     if (!parts.cue.isEmpty()) {
         TextStyle cueStyle = uiTheme().text.bodySmall;
         cueStyle.weight = 600;
-        auto* cueText = new ElidedLabel(parts.cue, cueStyle, c.primary, 2);
+        auto* cueText = roleLabel(parts.cue, cueStyle, &ColorScheme::primary, 2);
         cueText->setLeadingIcon(QStringLiteral("push_pin"), 14);
         cueText->setObjectName(part(index, "cue"));
         lines << cueText;
     }
     if (!parts.live.isEmpty()) {
-        auto* liveText = new ElidedLabel(parts.live, uiTheme().text.bodySmall, c.onSurfaceVariant, 1);
+        auto* liveText = roleLabel(parts.live, uiTheme().text.bodySmall, &ColorScheme::onSurfaceVariant, 1);
         liveText->setLeadingIcon(QStringLiteral("sensors"), 14);
         liveText->setObjectName(part(index, "live"));
         lines << liveText;
@@ -178,7 +187,7 @@
     TextStyle style = uiTheme().text.bodyMedium;
     style.weight = 600;
     // An emptied note stays visible as "Break" rather than as a blank row.
-    auto* label = new ElidedLabel(text.isEmpty() ? QStringLiteral("Break") : text, style, uiColours().onSurfaceVariant, 2);
+    auto* label = roleLabel(text.isEmpty() ? QStringLiteral("Break") : text, style, &ColorScheme::onSurfaceVariant, 2);
     // Starts from the label's current font so that only the slant changes.
     QFont italic = label->font();
     italic.setItalic(true);
@@ -206,12 +215,19 @@
     : QWidget(parent), m_handle(makeDragHandle(index))
 {
     setObjectName(part(index, "row"));
-    const QColor dim = withOpacity(uiColours().onSurfaceVariant, 0.6);
+    const auto dim = []() { return withOpacity(uiColours().onSurfaceVariant, 0.6); };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 4, 4);
     row->setSpacing(10);
-    row->addWidget(new IconLabel(QStringLiteral("music_off"), 20, dim));
-    auto* label = new ElidedLabel(QStringLiteral("Song no longer in your library"), uiTheme().text.bodyMedium, dim, 1);
+    auto* icon = new IconLabel(QStringLiteral("music_off"), 20, dim());
+    row->addWidget(icon);
+    auto* label = new ElidedLabel(QStringLiteral("Song no longer in your library"), uiTheme().text.bodyMedium, dim(), 1);
+    // A role has no opacity of its own, so both get a fixed colour, worked out again after every
+    // theme change.
+    followTheme(this, [icon, label, dim]() {
+        icon->setColour(dim());
+        label->setColour(dim());
+    });
     label->setObjectName(part(index, "text"));
     row->addWidget(label, 1, Qt::AlignVCenter);
     row->addWidget(removeButton(index, std::move(onRemove), this));
@@ -229,8 +245,11 @@
     auto* circle = new QWidget;
     circle->setFixedSize(96, 96);
     // A radius of 48 is half of the 96 px side, which makes the square a circle. The colour is
-    // written into the style sheet as text, so a theme change needs a new widget.
-    circle->setStyleSheet(QStringLiteral("background: %1; border-radius: 48px;").arg(uiColours().primaryContainer.name()));
+    // written into the style sheet as text, so the sheet is set again after every theme change.
+    followTheme(circle, [circle]() {
+        circle->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 48px;").arg(uiColours().primaryContainer.name()));
+    });
     auto* inCircle = new QVBoxLayout(circle);
     inCircle->addWidget(new IconLabel(QStringLiteral("playlist_add"), 44, &ColorScheme::onPrimaryContainer), 0, Qt::AlignCenter);
     column->addWidget(circle, 0, Qt::AlignHCenter);
